The `przejazdy` command spells out the same walk through a DBF table twice, once for the vehicles and once for the trips: check that the file exists, open it, go through the records, close it. The rule that a vehicle without trips gets no total is also written twice, in the JSON output and in the text output. Whoever changes one copy has to remember the other. State each of these once. Output, messages and exit codes must stay as they are, including the different treatment of deleted records and of a table that cannot be opened.

The `run` function reads two tables, and both reads have the same skeleton: `EnvFileExists`, then `d4open`, then a loop from 1 to `d4reccount(t)` with `d4go`, then `d4close`. The vehicles copy nests this as an `if` inside an `if` around a `for`. The trips copy uses an early `return 2` and a `continue`. The two look different enough that a reader has to compare them line by line to see that they do the same walk.

The second repetition sits at the other end of the function. The `vehicles` map is filled from every record of W3SAMO.DBF that can be read, so after the totals are added up it still holds vehicles that have no trip in the list. The JSON branch skips them with `if (!v.trips) continue;`, and the text branch skips them with `if (v.trips)`. It is one rule about the result, yet it is stated separately by each way of printing it.

Neither repetition produces a wrong result today, so this is purely a matter of maintenance. If somebody adds a third form of output and forgets the condition, that output lists every vehicle with zeros. If somebody changes how a table is opened or closed for one of the reads, the other read silently keeps the old way.

For the walk I want one helper, `for_each_record`, which takes the context, a path and a callable that receives the table and the record number. It owns the existence check, the open, the loop, the `d4go` check and the close. The callers keep what really differs between them, namely which fields they read and which records they accept. A template parameter for the callable is enough, so no new include is needed.

The two reads differ in how they treat deleted records, and this is the easiest thing to break. The trips loop skips a record when `d4deleted(t)` is true, while the vehicles loop makes no such test, so a vehicle marked deleted still supplies its registration. That is useful for older trips that refer to it. I therefore keep the deletion test out of the helper, say in its comment that deleted records are visited too, and let the trips callable return early for them.

The second difference is what happens when a table exists but `d4open` gives a null handle. For the trips table the command prints its own message with the path and returns 2. For W3SAMO.DBF it carries on with an empty map. The helper must not decide this, so it returns a `bool`: false only when an existing table cannot be opened, and true when the table is missing. The trips caller tests the result and the vehicles caller ignores it.

Treating a missing table as success matters for the trips. A missing file currently yields an empty month and exit code 0, as the comment above that read says. If the helper returned false for a missing file, a firm that has no trips table for the year would start getting the "nie można otworzyć tabeli" message and exit code 2. Returning true with no visits keeps the two situations apart.

Another option is a pair of dedicated loaders, one returning the map and one returning the vector. That would shorten `run`, but each loader would still carry its own copy of the check, open, loop and close, so the duplication would only move. Sharing the walk removes it, and the field reads can stay beside the variables they fill.

For the output rule, I could put the condition into a small predicate and call it from both branches, but each branch would still have to remember the call. It is simpler to remove the vehicles without trips from the map once, right after the totals loop, with `std::erase_if`. The context header already defaults `operator<=>`, so the program is built as C++20, where `<map>` provides this function. After that, both branches can print the whole map.

I have to check that nothing after that point needs the erased entries. The text branch looks up `vehicles[t.vehicle].registration` for each trip, but a vehicle that appears in `trips` has been through `++v.trips`, so its count is at least 1 and its entry stays. The same holds for a vehicle code that has no record in W3SAMO.DBF: its entry has an empty registration and a non-zero count, so its total is still printed.

Take W3SAMO.DBF with records 1, 2 and 3, and a month with two trips of vehicle 2, of 10 km and 20 km, at a rate of 1.15 for a private car. The values are 11.50 and 23.00. Today the map reaches the output with three entries, and each branch skips 1 and 3, leaving one total of 2 trips, 30 km and 34.50. With the new lines the map has only entry 2 when printing starts, and the printed total is the same one.

Now take a trips table with three records in the chosen month, where record 2 is marked deleted. Today the loop hits `continue` at record 2, so records 1 and 3 end up in `trips`. With the helper, the callable is called with `r` equal to 1, 2 and 3, returns at once for 2, and pushes the same two trips with `recno` 1 and 3. The order in which they are pushed does not change either, because the helper also counts upwards from 1.

Inside the trips callable, both `continue` statements have to become `return`, and this has the same meaning because nothing follows the record's work in the loop body. The variables `month`, `only` and `trips` are captured by reference, which is safe because the helper finishes before `run` goes on. Two comments also need care: the one on the vehicles read should say that an unopenable table leaves the map empty too, and the JSON one should no longer claim to leave vehicles out at that point.

A test should pin down the points where the two reads part ways. It should cover a deleted vehicle record whose registration still appears, a deleted trip that does not, a missing trips table giving exit code 0, and a damaged or unreadable one that cannot be opened giving exit code 2. For the output, one run with an idle vehicle and one with a trip of an unknown vehicle code, each in JSON and in text, are enough to show that the totals list the same vehicles as before.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// Calls visit(table, r) for each readable record r of the table at `path`, in record order; deleted
+// records are visited too, so a caller that does not want them tests d4deleted itself.  A missing
+// table has no records.  False only when the table exists but cannot be opened.
+template <typename Visit>
+bool for_each_record(HostContext& ctx, const std::string& path, Visit visit) {
+  if (!EnvFileExists(&ctx, path.c_str())) return true;
+  DATA4* t = d4open(&ctx, path.c_str());
+  if (!t) return false;
+  for (long r = 1; r <= d4reccount(t); ++r)
+    if (d4go(t, r) == 0) visit(t, r);
+  d4close(t);
+  return true;
+}
+
 int run(const CommandLine& cl) {
   std::string text;
   long month = 0, only = 0;
@@ -70,48 +84,39 @@
   }
   int year = cl.year ? cl.year : cl.today.year;
   std::map<long, Vehicle> vehicles;
-  std::string samo = ctx.firm_dir + "W3SAMO.DBF";
-  // Without W3SAMO.DBF the map starts empty, and trips still print, with an empty registration.
-  if (EnvFileExists(&ctx, samo.c_str())) {
-    if (DATA4* t = d4open(&ctx, samo.c_str())) {
-      for (long r = 1; r <= d4reccount(t); ++r)
-        if (d4go(t, r) == 0)
-          vehicles[r] = {f4trim(d4field(t, "NUM")), f4trim(d4field(t, "MAR")), 0, 0, 0};
-      d4close(t);
-    }
-  }
+  // When W3SAMO.DBF is missing or cannot be opened the map starts empty, and trips still print,
+  // with an empty registration.
+  for_each_record(ctx, ctx.firm_dir + "W3SAMO.DBF", [&](DATA4* t, long r) {
+    vehicles[r] = {f4trim(d4field(t, "NUM")), f4trim(d4field(t, "MAR")), 0, 0, 0};
+  });
   char name[16] = "W3PRZE  .DBF";
   // SetDbfYear fills the two blanks of the name with the year, giving the per-year trips table.
   SetDbfYear(name, year);
   std::string path = ctx.firm_dir + name;
   std::vector<Trip> trips;
   // A missing trips table yields an empty month, which reports no differences and exits 0.
-  if (EnvFileExists(&ctx, path.c_str())) {
-    DATA4* t = d4open(&ctx, path.c_str());
-    if (!t) {
-      std::fprintf(stderr, "skolvarin przejazdy: nie można otworzyć tabeli %s\n", path.c_str());
-      return 2;
-    }
-    for (long r = 1; r <= d4reccount(t); ++r) {
-      if (d4go(t, r) != 0 || d4deleted(t)) continue;
-      Trip trip;
-      trip.recno = r;
-      trip.vehicle = f4long(d4field(t, "KOD"));
-      trip.date = f4date(d4field(t, "DAT"));
-      // The table holds one year, so only the month is compared; the vehicle filter uses the KOD
-      // field.
-      if (trip.date.month != month || (only && trip.vehicle != only)) continue;
-      trip.kind = f4trim(d4field(t, "POD"));
-      trip.driver = f4trim(d4field(t, "RE1"));
-      trip.purpose = f4trim(d4field(t, "CEL"));
-      trip.route = f4trim(d4field(t, "TRA"));
-      trip.km = f4long(d4field(t, "ILO"));
-      trip.rate = f4double(d4field(t, "CEK"));
-      trip.stored = f4double(d4field(t, "WAR"));
-      trip.value = transport::trip_value(transport::is_company(trip.kind), trip.km, trip.rate);
-      trips.push_back(trip);
-    }
-    d4close(t);
+  bool opened = for_each_record(ctx, path, [&](DATA4* t, long r) {
+    if (d4deleted(t)) return;
+    Trip trip;
+    trip.recno = r;
+    trip.vehicle = f4long(d4field(t, "KOD"));
+    trip.date = f4date(d4field(t, "DAT"));
+    // The table holds one year, so only the month is compared; the vehicle filter uses the KOD
+    // field.
+    if (trip.date.month != month || (only && trip.vehicle != only)) return;
+    trip.kind = f4trim(d4field(t, "POD"));
+    trip.driver = f4trim(d4field(t, "RE1"));
+    trip.purpose = f4trim(d4field(t, "CEL"));
+    trip.route = f4trim(d4field(t, "TRA"));
+    trip.km = f4long(d4field(t, "ILO"));
+    trip.rate = f4double(d4field(t, "CEK"));
+    trip.stored = f4double(d4field(t, "WAR"));
+    trip.value = transport::trip_value(transport::is_company(trip.kind), trip.km, trip.rate);
+    trips.push_back(trip);
+  });
+  if (!opened) {
+    std::fprintf(stderr, "skolvarin przejazdy: nie można otworzyć tabeli %s\n", path.c_str());
+    return 2;
   }
   // Trips are ordered by day, and trips of the same day by record number, so the order is stable
   // from run to run.
@@ -131,6 +136,9 @@
     ++v.trips;
     if (!same_grosz(t.stored, t.value)) ++differ;
   }
+  // Vehicles without trips in the list get no total in either output.  Every vehicle of `trips`
+  // stays in the map.
+  std::erase_if(vehicles, [](const auto& entry) { return entry.second.trips == 0; });
   if (cl.has_flag("--json")) {
     std::printf("{\"rok\": %d, \"miesiac\": %ld, \"przejazdy\": [", year, month);
     for (size_t i = 0; i < trips.size(); ++i) {
@@ -143,10 +151,8 @@
     }
     std::printf("], \"pojazdy\": [");
     bool first = true;
-    // Vehicles without trips in the month are left out, and the map prints the rest in ascending
-    // record number.
+    // The map prints the vehicles in ascending record number.
     for (const auto& [rec, v] : vehicles) {
-      if (!v.trips) continue;
       std::printf("%s{\"pojazd\": %ld, \"numer\": %s, \"przejazdy\": %d, \"km\": %ld, \"wartosc\": %.2f}",
                   first ? "" : ", ", rec, json_string(v.registration).c_str(), v.trips, v.km, v.value);
       first = false;
@@ -159,9 +165,8 @@
                   vehicles[t.vehicle].registration.c_str(), t.driver.c_str(), t.purpose.c_str(), t.km, t.rate,
                   t.value);
     for (const auto& [rec, v] : vehicles)
-      if (v.trips)
-        std::printf("RAZEM %-10s %d przejazdów %6ld km %11.2f PLN\n", v.registration.c_str(), v.trips, v.km,
-                    v.value);
+      std::printf("RAZEM %-10s %d przejazdów %6ld km %11.2f PLN\n", v.registration.c_str(), v.trips, v.km,
+                  v.value);
     if (differ) std::printf("uwaga: %d przejazdów ma zapisaną inną wartość niż wynika ze stawki\n", differ);
   }
   // The exit code reports only the mismatch count; a month with no trips exits 0.
